Several checks in the home loop scenario pass even when the behaviour they describe is broken. The player "stands still" in the pause only after the movement key has been let go. The skip of the loading screen is never compared with a start that is left alone, and the panel could vanish long before the cover is full. The switched-off sound effects are also never looked at after a new start of the game. The scenario should fail when any of these goes wrong, and every existing check must stay.

The scenario walks through loading, play, pause, a setting and the way home, and it mostly looks at the state after each step. The trouble is that several of those end states would look the same if the step had done nothing. A check of that kind gives false confidence, so I want each of them to have a contrast: the state before the step, or the input that would break it.

The pause is the clearest case. The test calls `HoldKey` with `SDL_SCANCODE_D` for 40 frames, stores `x`, presses Escape, and later compares the player's position with `x`. `HoldKey` lets go of the key before it returns, so nothing is pushing the player by the time the panel opens. If the pause set the time scale to 0 but some path still moved the player on input, the comparison would still be `x` against `x`. The distance covered by the 40 frames is not checked either, so a player who does not react to the key on this first walk also passes.

The obvious remedy is to hold the key inside the existing walk. I decide against that, because the next step there relies on the panel's focus: the first E takes the focus and the second switches the sound effects off. A movement key may well also steer the focus in a panel, and then the two E presses would mean something else. A separate test keeps the held key away from the setting, and the long walk keeps its order and its inputs.

In the new test the key goes down, 20 frames pass, and Escape is pressed while the key is still held. After half a second I store `x` and require it to be greater than the position where play began, which proves that the key worked. Another half second later the position must still equal `x`. As an example, a player moving at 3 units per second who is not stopped would be about 1.5 units further on by then, so the comparison fails. The present comparison has no held key and would not notice.

The same test then releases the key, closes the panel and walks again. This shows that it was the pause that held the player, and not a wall or a frozen input. I close the panel through `_close`, which `SettingsUI` declares for this purpose, because I do not want to guess where its close button sits. The closing animation runs in real time, and I expect one second to be ample for it, though its exact length remains an assumption. Once the panel is gone the time scale has to be 1 again, and the key has to move the player beyond `x`.

The loading screen has a similar gap. On the second start the test runs 65 frames, taps, runs 62 more and requires `GamePlay::instance` to exist. The harness's `Tap` itself runs two frames, so this happens at frame 129. The first start is only looked at after 480 frames. Suppose the loading screen handed over by itself at frame 100: the present checks pass on both starts, and the tap could be ignored altogether without anyone knowing. With the first start checked at frame 129 and found without a `GamePlay`, the same fault fails at once.

I also check just before the tap that there is no `GamePlay` yet, which catches a second start that does not show the loading screen at all. The first start still reaches its picture after 240 frames, because the second wait is 240 minus 129. I choose 129 and not 240 for the new check because 129 is the frame at which a skipped start hands over, and the check needs no more than that from the length of the bar. It does rely on the game's root staying asleep until the handover, and the message on the existing check already implies as much.

The way home claims that the panel is "closed under the full cover", but the test first looks 61 frames after the tap. A panel that disappears on the tap itself, with the room visible behind it, gives the same result at that point. I split the wait into 30 and 31 frames. At the half-way point the cover must be playing and not yet opaque, the panel must still be shown, and the time scale must still be 0. The total stays at 61, so the checks on the full cover run on the same frame as before.

I leave the half-way alpha loose on purpose. The cover takes one second, so a linear fade would be near 0.5 there, but the easing is not this test's business. Requiring a value below 1 is enough to say that the cover is not full while the panel is up.

Two smaller contrasts belong to the same problem. `SettingsUI::InPlay` is only ever expected to be true, so the second `PressPlay` could do nothing if going home had left play on. I expect it to be false before the first play and again once the cover has gone. In the panel, I check that the sound effects are still on after the first E, which pins down the comment that this press only takes the focus.

Finally, "the setting has stuck" is read from the `SoundManager` of the same running game. A value that lives only in memory would satisfy that. After the last walk I restart on the same data folder, skip the loading screen and expect `sfx()` to be false in the new process. The local `sound` reference belongs to the old engine, so the new check has to fetch the instance again.

The skip now happens twice, so it moves into a small helper beside `Centre`, including the check before the tap. The caller keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper and the test would go on with a null pointer. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -39,22 +39,32 @@
     return o.GetComponent<RectTransform>()->ScreenPosition();
 }
 
+// Cuts the loading screen short by a tap once its first second is over, and waits out the cover's second.
+void SkipLoading(GameHarness& game) {
+    game.Frames(65);
+    EXPECT_EQ(GamePlay::instance(*game), nullptr) << "the game is up before the tap";
+    game.Tap({480, 270});
+    game.Frames(62);
+}
+
 TEST(HomeLoopScenarioTest, LoadSkipPlayPauseChangeASettingGoHomeAndContinue) {
     GameHarness::Options o;
     o.loading = true;
     GameHarness game(o);
     ASSERT_EQ(game.startError(), "");
-    // The first start sits through the whole bar.
-    game.Frames(60 * 4);
+    // The first start sits through the whole bar: without a tap it is still loading at the frame by which
+    // a skipped start has handed over.
+    const int skipped = 65 + 2 + 62;
+    game.Frames(skipped);
+    EXPECT_EQ(GamePlay::instance(*game), nullptr) << "the bar ended by itself as early as a skip";
+    game.Frames(60 * 4 - skipped);
     Snap(game, "loading");
     game.Frames(60 * 4);
     ASSERT_NE(GamePlay::instance(*game), nullptr);
 
     // The next start is cut short by a tap once the first second is over.
     game.Restart();
-    game.Frames(65);
-    game.Tap({480, 270});
-    game.Frames(62);
+    SkipLoading(game);
     ASSERT_NE(GamePlay::instance(*game), nullptr) << "a skip hands over after the cover's second";
     game.Frames(62);
     Snap(game, "home");
@@ -62,10 +72,13 @@
     ASSERT_TRUE(Shown(gp.playBtn.get()));
 
     KeyDriver drive{game};
+    EXPECT_FALSE(SettingsUI::InPlay(*game));
     game.PressPlay();
     ASSERT_TRUE(SettingsUI::InPlay(*game));
+    const float start = drive.player().position().x;
     game.HoldKey(SDL_SCANCODE_D, 40);
     const float x = drive.player().position().x;
+    EXPECT_GT(x, start);
 
     // Escape pauses: the player stands still under the panel.
     drive.Press(SDL_SCANCODE_ESCAPE);
@@ -81,6 +94,7 @@
     SoundManager& sound = *SoundManager::instance(*game);
     ASSERT_TRUE(sound.sfx());
     drive.Press(SDL_SCANCODE_E);
+    EXPECT_TRUE(sound.sfx()) << "the first press only takes the focus";
     drive.Press(SDL_SCANCODE_E);
     EXPECT_FALSE(sound.sfx());
 
@@ -88,13 +102,20 @@
     auto* cover = dynamic_cast<ChangeSceneEffect*>(GameManager::instance(*game)->changeSceneEffect.get());
     ASSERT_NE(cover, nullptr);
     game.Tap(Centre(*settings.homeBtn));
-    game.Frames(61);
+    // Half way there the panel is still up and the game still paused.
+    game.Frames(30);
+    EXPECT_TRUE(cover->playing());
+    EXPECT_LT(cover->image->color.a, 1.f);
+    EXPECT_TRUE(Shown(&settings.gameObject())) << "closed before the cover was full";
+    EXPECT_EQ((*game).time().timeScale(), 0);
+    game.Frames(31);
     EXPECT_GT(cover->image->color.a, 0.95f);
     Snap(game, "cover");
     EXPECT_FALSE(Shown(&settings.gameObject())) << "closed under the full cover";
     EXPECT_EQ((*game).time().timeScale(), 1);
     game.Frames(125);
     EXPECT_FALSE(cover->playing());
+    EXPECT_FALSE(SettingsUI::InPlay(*game)) << "play is over at home";
     ASSERT_TRUE(Shown(GamePlay::instance(*game)->playBtn.get()));
 
     // On with the run; the setting has stuck.
@@ -104,6 +125,45 @@
     const float x2 = drive.player().position().x;
     game.HoldKey(SDL_SCANCODE_D, 30);
     EXPECT_GT(drive.player().position().x, x2);
+
+    // The setting outlives the process too.
+    game.Restart();
+    SkipLoading(game);
+    ASSERT_NE(GamePlay::instance(*game), nullptr);
+    ASSERT_NE(SoundManager::instance(*game), nullptr);
+    EXPECT_FALSE(SoundManager::instance(*game)->sfx());
+}
+
+// Escape in the middle of a walk: the key that moves the player stays down while the panel is up.
+TEST(HomeLoopScenarioTest, APauseStopsAPlayerWhoseKeyIsStillHeld) {
+    GameHarness game;
+    ASSERT_EQ(game.startError(), "");
+    game.Frames(62);
+    ASSERT_NE(GamePlay::instance(*game), nullptr);
+    KeyDriver drive{game};
+    game.PressPlay();
+    ASSERT_TRUE(SettingsUI::InPlay(*game));
+    const float start = drive.player().position().x;
+    game.KeyDown(SDL_SCANCODE_D);
+    game.Frames(20);
+    drive.Press(SDL_SCANCODE_ESCAPE);
+    drive.Wait(0.5f);
+    SettingsUI& settings = *game.Find<PauseUI>()->panel;
+    ASSERT_TRUE(Shown(&settings.gameObject()));
+    const float x = drive.player().position().x;
+    EXPECT_GT(x, start);
+    drive.Wait(0.5f);
+    EXPECT_EQ(drive.player().position().x, x) << "walked on under the panel";
+    game.KeyUp(SDL_SCANCODE_D);
+    game.Frames(1);
+
+    // With the panel gone the same key moves the player again.
+    settings._close();
+    drive.Wait(1);
+    EXPECT_FALSE(Shown(&settings.gameObject()));
+    EXPECT_EQ((*game).time().timeScale(), 1);
+    game.HoldKey(SDL_SCANCODE_D, 20);
+    EXPECT_GT(drive.player().position().x, x);
 }
 
 }  // namespace
